The Excel benchmark reports one export ratio, taken on a grid whose cells carry fonts, fills, frames, merges and hints along with their values. When that ratio rises, nothing in the output shows whether exporting the cell values or exporting the decorations got slower. Please have the same run also measure a grid of the same size holding the same texts and floats with no decorations, and print its export, libxlsxwriter and import times and a "plain export ratio". The present output lines should keep their wording, with "excel export ratio" still last. The benchmark may take longer.

The benchmark fills one grid, exports it in turn with a direct libxlsxwriter writer, imports the result, and ends with a single quotient, `exportTime / directTime`. That grid mixes two kinds of content: the text or float of each cell, and the bold fonts, back colours, left frames, hints and merges that some cells also carry. Both kinds go through the export, and both end up in the one number.

This makes the number a good alarm but a poor guide. Suppose the export takes 2.4 s and the direct writer 1.2 s, which are figures I pick only for illustration. The run prints `excel export ratio: 2.00`, and I cannot tell from it whether the export is slow for every cell or only for the decorated ones. These would probably be fixed in different places, so the next step is guesswork or a profiler.

The remedy is a second measurement of the same size with the same values and no decorations. If the plain grid took 1.1 s against 1.0 s in the same illustration, the run would also print `plain export ratio: 1.10`. The excess would then clearly lie in the decorations. If the plain ratio were close to 2.00 as well, the values themselves would be the place to look.

I considered timing each decoration separately: one grid with fonts, one with fills, and so on. That gives finer detail, but it multiplies the run time and the output for a question that is usually coarser. I also considered printing the difference between the decorated and plain times as a cost of decorations. Subtracting two medians adds up their noise, and the difference can even come out negative, so I print the measured times and leave the subtraction to the reader.

On the grid side, the decorating statements sit inside the loop of `fill`, after the text and number format are set. I take them out into `decorate`, which walks the grid again, and `fill` is left with the values alone. Both measurements then share the same code for their values, so the two grids cannot drift apart in what they hold. The alternative, a flag tested in front of every decorating statement, would work too, but it would hide the simple idea that one grid is the other plus a second step.

Moving the decorations into a second pass must not change the decorated grid. Within a row, `decorate` keeps the old order: font, colour, frame and hint for each cell, then the merge once the whole row is done. Every text is already in place before any merge, which also held within each row before. Setting a frame also writes into the facing side of the neighbouring cell, but that concerns frames only and does not depend on when texts are set. I therefore expect an equivalent grid, though comparing the exported workbook with an earlier one is a cheap way to confirm it.

The direct writer has to follow the same choice, or the plain ratio would compare a plain export with a decorated workbook. `writeDirect` therefore takes a `decorated` flag that guards the merges, the three decoration bits of the format index, and the comments. The text-or-number bit stays outside the flag, because the plain grid still needs its float format.

Two cells show the effect on the format index. A text cell that is bold and framed has index 10 today, from 2 and 8, and it keeps 10 in the decorated workbook. In the plain one it has index 0. A float cell that is filled has index 5, from 1 and 4, and it drops to 1 in the plain workbook, so it remains a number with the float format and only loses its fill.

Most of the present `main` describes the measurement of one grid, so it becomes `measure`, which `main` calls twice. Its grids are local, so the decorated grid and its imported copy are freed before the plain one is built. The file names still derive from the same stem. Reusing them is safe, because a successful measurement deletes both of its files before returning, and the two measurements never overlap.

The decorated grid goes first on purpose. Its figures are the ones already being read, and measured first they start from the same fresh process as today. Measured second, they would run on a heap that the plain grid has already grown and released, which could shift them slightly. The plain figures do carry that effect, but within the plain measurement the two exporters still alternate, so it should weigh on both in much the same way.

Failure handling keeps its meaning. Today a failed export or import, or an imported grid of the wrong size, prints one message to stderr and returns 1 without any figures. `measure` applies the same condition and returns a `GridTimes` whose `ok` is false, leaving the files where they are, as before. When the decorated grid fails, the plain one is not measured at all, since the run is lost anyway. Either failure gives the same message and exit status, and no figures are printed for a half-finished run.

The output needs care, because the last line is probably read by a script. The four present lines keep their wording, and `excel export ratio` stays at the end with the decorated quotient. The new lines go between the import time and that last line. I word them so that none contains the text of an old one: the plain quotient reads `plain export ratio`, so a search for `excel export ratio` still finds exactly one match.

The cost is run time. There are now two grids to fill and two sets of five alternating exports and five imports, so the benchmark takes up to about twice as long. Cutting the number of runs for the plain grid would save some of that, but its median would then be less steady than the one it is compared with. I prefer equal treatment. The opening comment also has to describe the second grid and the new order of the output.

A check of this work should run the program once and confirm an exit status of 0, one `plain export ratio` line, and one `excel export ratio` line in last place. It is also worth opening both workbooks of the plain grid before they are deleted, to see that neither holds merges, comments or fills. I would not put a bound on either ratio, nor insist that the plain one is the lower, since that relation is exactly what the benchmark is meant to find out.

@@ -6,9 +6,14 @@
 //   libxlsxwriter (same values, number formats, fonts, fills, borders,
 //   merges, comments and sizes).
 // The two alternate run by run, so that a busy spell on a shared machine
-// weighs on both alike.  Times are processor time.  Prints the export
-// times, the import time of the exported workbook, then, last, "excel
-// export ratio: X" (the export over libxlsxwriter alone).
+// weighs on both alike.  Times are processor time.
+// The same is then measured for a plain grid: the same texts and floats
+// without the fonts, fills, frames, merges and hints.  The two ratios
+// together tell a slow export of values from a slow export of decorations.
+// Prints the export times and the import time of the exported workbook for
+// the decorated grid, the same for the plain one, then "plain export
+// ratio: X" and, last, "excel export ratio: X" (each the export over
+// libxlsxwriter alone, the last one for the decorated grid).
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -92,6 +97,18 @@
                 cell->SetValueType(vtFloat);
                 cell->SetDigits(2);
             }
+        }
+    }
+    grid.EndUpdate();
+}
+
+// Adds the fonts, fills, frames, hints and merges to a grid that fill has
+// given its values.
+void decorate(TCustomKivGrid& grid) {
+    grid.BeginUpdate();
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            TCellInfo* cell = grid.Cells(row, col);
             if (isBold(row, col)) cell->GetFont()->SetStyle(fsBold);
             if (isFilled(row, col)) cell->SetBackColor(TColor(0xCCFFFF));
             if (isFramed(row, col)) cell->SetLeftFrame(true);
@@ -102,8 +119,9 @@
     grid.EndUpdate();
 }
 
-// The same workbook written straight through libxlsxwriter.
-void writeDirect(const std::string& path, TCustomKivGrid& grid) {
+// The same workbook written straight through libxlsxwriter; bold type, fills,
+// borders, merges and comments only for a decorated grid.
+void writeDirect(const std::string& path, TCustomKivGrid& grid, bool decorated) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     // Formats by (text or number, bold, filled, framed).
@@ -129,14 +147,15 @@
     for (int row = 0; row < kRows; ++row) {
         worksheet_set_row(sheet, static_cast<lxw_row_t>(row), std::nearbyint(grid.GetRowHeight(row) * 0.75),
                           nullptr);
-        if (isMerged(row))
+        if (decorated && isMerged(row))
             worksheet_merge_range(sheet, static_cast<lxw_row_t>(row), 0, static_cast<lxw_row_t>(row), 2, "",
                                   nullptr);
     }
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            const int index = (isText(col) ? 0 : 1) | (isBold(row, col) ? 2 : 0) |
-                              (isFilled(row, col) ? 4 : 0) | (isFramed(row, col) ? 8 : 0);
+            const int index = (isText(col) ? 0 : 1) | (decorated && isBold(row, col) ? 2 : 0) |
+                              (decorated && isFilled(row, col) ? 4 : 0) |
+                              (decorated && isFramed(row, col) ? 8 : 0);
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(col);
             const std::string text = Utf16ToUtf8(textOf(row, col));
@@ -144,17 +163,28 @@
                 worksheet_write_string(sheet, r, c, text.c_str(), formats[index]);
             else
                 worksheet_write_number(sheet, r, c, std::stod(text), formats[index]);
-            if (hasHint(row, col)) worksheet_write_comment(sheet, r, c, "note");
+            if (decorated && hasHint(row, col)) worksheet_write_comment(sheet, r, c, "note");
         }
     }
     workbook_close(book);
 }
 
-}  // namespace
-
-int main() {
+// The medians measured for one grid, in seconds.
+struct GridTimes {
+    double exportTime = 0;
+    double directTime = 0;
+    double importTime = 0;
+    bool ok = false;  // every export and import worked and the size came back
+
+    double ratio() const { return exportTime / directTime; }
+};
+
+// Builds the decorated or the plain grid, exports it in turn with
+// writeDirect, then imports the exported workbook.
+GridTimes measure(bool decorated) {
     auto grid = std::make_unique<TKivGrid>(nullptr);
     fill(*grid);
+    if (decorated) decorate(*grid);
     const std::string dir = Utf16ToUtf8(GetTempDir());
     // Named by the process, so that two runs at once keep to their own files.
     const std::string stem = dir + "bench_excel_" + std::to_string(getpid());
@@ -167,21 +197,37 @@
             DeleteFile(exported);
             ok = grid->ExportToExcel(exported, nullptr) && ok;
         },
-        [&] { writeDirect(direct, *grid); });
+        [&] { writeDirect(direct, *grid, decorated); });
     auto imported = std::make_unique<TKivGrid>(nullptr);
     std::vector<double> imports;
     for (int i = 0; i < kRuns; ++i)
         imports.push_back(timed([&] { ok = imported->ImportFromExcel(exported, nullptr) && ok; }));
     const double importTime = median(imports);
-    if (!ok || imported->GetRows() != kRows || imported->GetCols() != kCols) {
+    if (!ok || imported->GetRows() != kRows || imported->GetCols() != kCols) return {};
+    DeleteFile(exported);
+    std::remove(direct.c_str());
+    return {exportTime, directTime, importTime, true};
+}
+
+}  // namespace
+
+int main() {
+    // The decorated grid goes first, so that its figures come from a fresh
+    // process and not from a heap the plain grid has already used.
+    const GridTimes decorated = measure(true);
+    const GridTimes plain = decorated.ok ? measure(false) : GridTimes{};
+    if (!decorated.ok || !plain.ok) {
         std::fprintf(stderr, "bench_excel: the export or import failed\n");
         return 1;
     }
-    DeleteFile(exported);
-    std::remove(direct.c_str());
-    std::printf("export (%d x %d cells): %.3f s\n", kRows, kCols, exportTime);
-    std::printf("libxlsxwriter alone: %.3f s\n", directTime);
-    std::printf("import of that workbook: %.3f s\n", importTime);
-    std::printf("excel export ratio: %.2f\n", exportTime / directTime);
+    std::printf("export (%d x %d cells): %.3f s\n", kRows, kCols, decorated.exportTime);
+    std::printf("libxlsxwriter alone: %.3f s\n", decorated.directTime);
+    std::printf("import of that workbook: %.3f s\n", decorated.importTime);
+    std::printf("plain grid export: %.3f s\n", plain.exportTime);
+    std::printf("plain grid, libxlsxwriter: %.3f s\n", plain.directTime);
+    std::printf("plain grid import: %.3f s\n", plain.importTime);
+    std::printf("plain export ratio: %.2f\n", plain.ratio());
+    // Last, whatever else is printed: the figure to compare between runs.
+    std::printf("excel export ratio: %.2f\n", decorated.ratio());
     return 0;
 }
